When a grade column holds a full-width character such as 「Ａ」, or 「ー」 where the hyphen belongs, the message quotes it beside a list of allowed grades that looks almost the same, so the user cannot see what is wrong. For such values, the message should also say that the character is full-width and which half-width grade to type. Messages for other wrong grades should stay as they are.

For FindingKind::ValueNotGrade, FindingMessage joins valueName(f), the particle, quotedValue(f.value), u"です" and kGradeHint, and it does so identically for whatever the value is. kGradeHint lists the allowed grades in half-width letters. That is enough when the value is 「b」 or 「7」. It is not enough when the value is a full-width 「Ａ」, because the user then reads that 「Ａ」 is wrong and that A is allowed. In many fonts the two differ only slightly in width, and a Japanese input method produces the full-width form easily.

I want to keep the present sentence whole and append a second one only when the value is the full-width counterpart of a grade. Replacing kGradeHint for these values would drop the list of grades, which is still useful, and would change more text than necessary. Widening the accepted values is not an option here, since this code only words a finding that has already been made. The appended sentence names the exact character to type, because saying only that the value is full-width leaves the user to work out the rest, least obviously for the hyphen.

Full-width forms from U+FF01 to U+FF5E follow ASCII order at a distance of 0xFEE0, so subtraction gives the half-width character, and a lookup in u"SABCDE-" decides whether it is a grade. This covers the full-width hyphen U+FF0D as well, which becomes u'-'. The long vowel mark U+30FC lies outside that range, but it is what the hyphen key usually gives in kana input, so I map it to u'-' explicitly. The value has to be exactly one code unit long; 「ＡＡ」 is no single grade, and a suggestion for it would be a guess.

With the value 「Ａ」 for the fielders' 肩 column, the text today ends with 「Ａ」です and the list from kGradeHint. Afterwards the same text is followed by 。全角の文字なので、半角の「A」に直してください. With 「ー」 the added sentence names 「-」 instead. With 「b」, the example that the header's comment gives for FindingText, the code unit 0x62 is below 0xFF01, so no grade is found and the text is exactly what it is now. 「Ｆ」 does fall in the range, but its half-width F is not among the grades, so it also keeps the present text, as does a full-width lower-case 「ａ」.

FormatFindings and the terminal report both pass this wording on to the user, so they show the longer line without any change of their own. Tests should pin the complete text for 「Ａ」, for U+FF0D and for U+30FC, and the unchanged text for 「b」, 「Ｆ」 and 「ＡＡ」. An existing test that expects the shorter text for a full-width grade would conflict with the wanted wording; that still has to be checked.

@@ -225,6 +225,36 @@
             {u"（", lineName(f.section), u"が ", number(records), u" 行あるか確かめてください）"});
     return Concat({teamName(f.team), u" ", recordName(f.section, f.record),
         u"として読んだ行に値がありません", hint});
+}
+
+// The half-width grade that a value of one full-width character was meant to be; 0 when there is
+// none. For example, "Ａ" gives 'A', while "Ｆ", "b" and "ＡＡ" give 0.
+char16_t halfWidthGrade(std::u16string_view value)
+{
+    if (value.size() != 1)
+        return u'\0';
+    const char16_t c = value.front();
+    // The long vowel mark, which kana input gives for the hyphen key.
+    if (c == u'\u30FC')
+        return u'-';
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII, 0xFEE0 above it.
+    if (c < 0xFF01 || c > 0xFF5E)
+        return u'\0';
+    const auto half = static_cast<char16_t>(c - 0xFEE0);
+    constexpr std::u16string_view kGrades = u"SABCDE-";
+    return kGrades.find(half) != std::u16string_view::npos ? half : u'\0';
+}
+
+std::u16string valueNotGrade(const Finding &f)
+{
+    const std::u16string text
+        = Concat({valueName(f), u"が", quotedValue(f.value), u"です", kGradeHint});
+    const char16_t grade = halfWidthGrade(f.value);
+    if (grade == u'\0')
+        return text;
+    // A full-width grade looks like one of those in the hint, so the difference is spelled out.
+    return Concat({text, u"。全角の文字なので、半角の「", std::u16string(1, grade),
+        u"」に直してください"});
 }
 
 std::u16string characterUnwritable(const Finding &f)
@@ -472,7 +502,7 @@
         return Concat({valueName(f), u"がありません",
             f.section == SectionId::UniformLine ? uniformValuesHint() : std::u16string()});
     case FindingKind::ValueNotGrade:
-        return Concat({valueName(f), u"が", quotedValue(f.value), u"です", kGradeHint});
+        return valueNotGrade(f);
     case FindingKind::CharacterUnwritable:
         return characterUnwritable(f);
     case FindingKind::ValueTooWide:
